The tests of the main window's display time leave its limits unproven. The case for a display time of zero looks at the window only 300 ms after the start, while the clock's phrase is still playing, and a speaking window stays open at any setting. It should prove that the window stays open once the phrase is over. Please also cover a display time below zero, the longest time the timer can hold and the first one beyond it, and an error time of zero. People set these values by hand, so a slip here closes a window too early.

DisplayTimeZeroKeepsTheWindowOpen sets Hodiny.Cas to 0, starts the clock, checks that CloseInterval() is 0, waits 300 ms and expects the window to be visible. The interval check is sound. The visibility check is weak, because the window never closes while it is speaking, and the clock starts speaking as soon as it is shown.

The test for a display time of one second shows how long that phrase is. Its comment says that the phrase lasts longer than the display time and that the timer fires while it plays. So 300 ms after the start the clock is still speaking. If an interval of 0 made the timer fire at once, the window would still be visible at that moment, and the test would pass with the very fault it is meant to catch.

The remedy is to wait for the end of the phrase first and to look at the window 300 ms after that. RecordingAudio counts a background play as playing for the real length of the sound, so f.audio.IsPlaying() turns false when a listener would hear silence. FormFixture::WaitFor processes events meanwhile, so the close timer can fire during the wait. I allow 10 seconds, the same limit that the one-second test gives the clock for speaking and closing. If the phrase has not ended by then, the check fails with a message of its own, so that nobody looks for the fault in the close timer.

I could call Stop() on the recording backend instead, which would save a few seconds per test. I prefer the natural end, because that is the moment at which a real window becomes free to close, and the speech object then releases its phrase in the usual way. Simply raising the 300 ms to some larger number would be worse, since it would depend on the length of the snippets without saying so.

The same question arises for a display time below zero. The comment on SecondsToMilliseconds says that such a time gives none, which means an interval of 0 and a window that stays open. With Hodiny.Cas at -1, a plain multiplication would give -1000. The new test expects CloseInterval() to be 0 and then makes the same check in silence, so both the number and the behaviour are pinned down.

At the upper end, the present test uses 3,000,000 seconds and expects INT_MAX. That value is far beyond the range, so it does not show where the cut begins. INT_MAX is 2,147,483,647, and the last whole second that fits is therefore 2,147,483. This must come through as 2,147,483,000 ms. One second more would be 2,147,484,000 ms, which no longer fits, so INT_MAX is expected. A conversion that cut too early, or that overflowed just past the limit, would pass with 3,000,000 alone only by luck, but it cannot pass both of these neighbours. The test computes the limit as INT_MAX / 1000, so the reader can see where it comes from.

The error time is a second setting with the same meaning for zero, and it replaces the display time of the kind once an error is announced. The new case gives the text a display time of 60 seconds and an error time of 0. Before the error CloseInterval() is 60000, and after it the interval must be 0 with ShortCloseTime set. The first number matters, because it shows that the 0 comes from the error and was not there from the start. The error time probably goes through the same conversion as the display time, and the window's contract says that an interval of 0 never fires.

That case turns Asynchro off, so each play is over when it returns and the silence check does not have to wait for a long error phrase. It still waits its 300 ms afterwards, which is enough for a timer that wrongly fires at once. It would not expose a timer of a whole second, but the check on the interval covers that.

Six starts of the clock now differ only in the number of seconds, so a small helper that takes the fixture and the display time keeps each test to its point. The one-second test and the 3,000,000-second test use it as well, with the values they have today, and their checks stay as they are. The parameter is a std::int32_t, the type of the setting, so the file includes <cstdint>. The wait for silence is a second helper that returns a testing::AssertionResult and serves the three cases that expect the window to stay open.

The cost is a longer run: the zero case and the negative case each last as long as the clock's phrase plus 300 ms. The two cases at the timer's limit only read the interval and do not wait. Nothing in the program has to change, since these tests describe what its declarations already promise.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <climits>
+#include <cstdint>
 #include <fstream>
 
 #include "app/main/work_folder.h"
@@ -26,6 +27,22 @@
 
 using Snippets = std::vector<std::string>;
 
+// The clock, shown with this display time (seconds).
+TForm1& StartClock(FormFixture& f, std::int32_t seconds) {
+    f.Settings([seconds](TIni& ini) { ini.Hodiny.Cas = seconds; });
+    return f.Start({"HODINY"});
+}
+
+// Whether the window is still open a while after its phrase has ended (a speaking window stays
+// open at any display time, so looking earlier proves nothing).
+::testing::AssertionResult StaysOpenInSilence(FormFixture& f) {
+    if (!FormFixture::WaitFor([&f] { return !f.audio.IsPlaying(); }, 10000))
+        return ::testing::AssertionFailure() << "the phrase has not ended";
+    QTest::qWait(300);
+    if (!f.form().isVisible()) return ::testing::AssertionFailure() << "the window has closed";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Form1, DigitKeysAreSpokenByEveryKind) {
     FormFixture f;
     TForm1& form = f.Start({"HODINY"});
@@ -48,8 +65,7 @@
 
 TEST(Form1, ClosesAfterTheDisplayTimeButNeverWhileSpeaking) {
     FormFixture f;
-    f.Settings([](TIni& ini) { ini.Hodiny.Cas = 1; });
-    TForm1& form = f.Start({"HODINY"});
+    TForm1& form = StartClock(f, 1);
     EXPECT_EQ(form.CloseInterval(), 1000);
     // The phrase lasts longer than the display time: the timer fires while it plays.
     ASSERT_TRUE(f.audio.IsPlaying());
@@ -98,6 +114,22 @@
     // Re-armed later, the short time still holds.
     form.ArmCloseTimer();
     EXPECT_EQ(form.CloseInterval(), 1000);
+}
+
+// An error time of zero: the error stays until closed by hand, whatever the kind's display time.
+TEST(Form1, ErrorTimeZeroKeepsTheErrorOpen) {
+    FormFixture f;
+    f.Settings([](TIni& ini) {
+        ini.Text.Cas = 60;
+        ini.Obecne.CasChyby = 0;
+        ini.Obecne.Asynchro = false;
+    });
+    TForm1& form = f.Start({"pozor"});
+    EXPECT_EQ(form.CloseInterval(), 60000);
+    form.AnnounceError("Nelze stáhnout stránku"_cz, 12);
+    EXPECT_TRUE(form.ShortCloseTime);
+    EXPECT_EQ(form.CloseInterval(), 0);
+    EXPECT_TRUE(StaysOpenInSilence(f));
 }
 
 // A source that was never set: the error keeps its text and phrase, and one small grey line under
@@ -160,17 +192,32 @@
 
 TEST(Form1, DisplayTimeZeroKeepsTheWindowOpen) {
     FormFixture f;
-    f.Settings([](TIni& ini) { ini.Hodiny.Cas = 0; });
-    TForm1& form = f.Start({"HODINY"});
+    TForm1& form = StartClock(f, 0);
     EXPECT_EQ(form.CloseInterval(), 0);
-    QTest::qWait(300);
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(StaysOpenInSilence(f));
+}
+
+TEST(Form1, DisplayTimeBelowZeroKeepsTheWindowOpen) {
+    FormFixture f;
+    TForm1& form = StartClock(f, -1);
+    EXPECT_EQ(form.CloseInterval(), 0);
+    EXPECT_TRUE(StaysOpenInSilence(f));
+}
+
+TEST(Form1, DisplayTimeIsCutOnlyBeyondTheRangeOfTheTimer) {
+    // The last whole second that the timer's milliseconds can hold.
+    constexpr std::int32_t longest = INT_MAX / 1000;
+    {
+        FormFixture f;
+        EXPECT_EQ(StartClock(f, longest).CloseInterval(), longest * 1000);
+    }
+    FormFixture f;
+    EXPECT_EQ(StartClock(f, longest + 1).CloseInterval(), INT_MAX);
 }
 
 TEST(Form1, HugeDisplayTimeWaitsAsLongAsTheTimerCan) {
     FormFixture f;
-    f.Settings([](TIni& ini) { ini.Hodiny.Cas = 3'000'000; });
-    TForm1& form = f.Start({"HODINY"});
+    TForm1& form = StartClock(f, 3'000'000);
     EXPECT_EQ(form.CloseInterval(), INT_MAX);
     EXPECT_TRUE(form.CloseTimerEnabled());
 }
